LignesCalendriers is hard to change safely. A single loop mixes the choice of periods, page breaks, shading and the filling-in of rows, and the calendar's own row is spelled out twice. The rule that ties a period number to its weeks and to its place in a chosen set is also written out again in PeriodesDeLaDate, EnsembleAvecSemaine and Legende, although colours and positions depend on it agreeing. Restructure this so that page placement, row contents and period numbering are each stated once. Printed rows, blanks, colours, date periods and legend must stay exactly as they are.

LignesCalendriers does several jobs in one loop body. It gathers the periods of a calendar, decides whether the block fits on the current page, chooses the shade, builds the heading and period rows, and pads the page at the end. The branch for General is the worst part, because the page arithmetic, the alternation and the row fields sit inside each other. Someone who wants to change only the page rule has to read the colour rule as well.

The calendar's own row is built in two places, once for the general print and once for the detailed one. Both list the same seven fields by position: kind, number, period 0, name, weeks, colour and block height. Only the shade flag and the height differ. A new field, or a different order in TLigneCalendrierImp, would have to be followed in both lists, and a positional initialiser gives little help when one of them is missed.

The second repetition concerns period numbers. Period p is entry p - 1 of Periodes and bit p of the set, so the two conversions are off by one from each other. The expression with size_t(p - 1) appears twice in LignesCalendriers, once in PeriodesDeLaDate and once in EnsembleAvecSemaine. The test with 1u << p appears in the latter two and again in Legende. Nothing is wrong with any of them today, but a slip in one would make the legend disagree with the cells.

I therefore start with two small functions in the anonymous namespace. SemainesPeriode takes a calendar and a period number and returns the weeks masked by kMasqueAnnee, and DansEnsemble answers whether a period belongs to a set. They sit beside ContientSemaine, which already states the same kind of rule for weeks. With them, the functions that work with periods read in terms of period numbers, and the two conversions stand next to each other under one comment.

PeriodesDeLaDate is the one place where the weeks are not masked today, since it passes the raw entry to ContientSemaine. Using SemainesPeriode there adds the mask, so I check that it cannot alter an answer. ContientSemaine accepts only weeks 1 to 52, and kMasqueAnnee keeps precisely bits 1 to 52. If a period had only bit 53 set and the date fell in week 53, the range test refuses it now and still refuses it afterwards. For an accepted week, the mask leaves the tested bit alone.

For the pages, the completerPage lambda becomes a plain function, CompleterPage, which takes the rows and the lines per page. The fitting rule goes into PlacerBloc, which takes the height of the block and calls CompleterPage when the block should move. I considered a small class that owns the rows and the page height. However, the functions here keep no state between calls, and the vector is already a local that the loop returns, so two functions taking it by reference fit the file better.

The condition in PlacerBloc is the present one with 1 + n named hauteur: the block moves when it is no taller than a page and taller than what remains. With 40 lines a page and 38 rows written, a calendar with three periods needs 4 rows and 2 remain. The present lines push two blanks and put the heading at index 40. PlacerBloc receives 4, computes the same remainder of 2, and CompleterPage pushes the same two blanks.

The boundary cases follow from the same arithmetic. On a page boundary the remainder is the whole page, so a block that fits never brings blanks. With 3 lines a page, a block of 4 rows fails the first test and starts where it stands, as now. The count itself is still raised to at least 1 in LignesCalendriers before either function sees it. I reword the comment there, because the divisions it protects move out of that function, and I also state the requirement beside CompleterPage.

One ordering detail needs care. The present code tests the fit before it looks at whether n is 0, while the new branch for a calendar without a period to print does not call PlacerBloc at all. This is safe, because such a block has height 1 and the remainder is never below 1, so 1 > reste is always false. No blank ever comes from that path today, and skipping the call loses nothing.

The rows get one builder each. LigneCalendrier fills the calendar's row and applies the default name when Nom is empty, and it serves both prints: the detailed one passes height 1 and a true alternation flag, which are the values written there now. LignePeriode fills a period row, takes the name from NomPeriode and the weeks from SemainesPeriode, and always gives height 1. The loop is left to decide what to print and in which shade, while the builders know how a row is laid out.

The shading has a peculiarity that I keep deliberately. decalage is set to 1 when a calendar has no period to print; it is not counted up. Take four calendars where the second and third are empty. The first has position 1 and alterne false, and the fourth gives 4 + 1 = 5, which is odd, so alterne is false again and two neighbouring blocks share a shade. With a single empty calendar in the middle, the third gives 4 and the shades do alternate.

One could argue that the shift should count every skipped calendar, but that would change printed colours, and this work is meant to leave the output alone. I keep the assignment as it is and write a comment beside it saying that it is set and not counted, so that nobody mistakes it for an accident of the restructuring. If the shades are to change, that should be a separate decision with its own test.

From outside, nothing moves. The calendar screen assigns the result of LignesCalendriers, and the detailed print calls PeriodesDeLaDate, EnsembleAvecSemaine and Legende with the same arguments as before. The signatures stay, and the new functions are local to this source, so no declaration has to follow. The end of the loop still completes the page when General is off or UnCalendrierParPage is on, for the empty calendar too.

The existing tests already compare row colours, row kinds, the periods of a date and a legend square, so they should catch a mistake in the move. Tests worth having are the block of 4 rows after 38 on a page of 40, a block taller than its page, and the shades after one and after two empty calendars, since these touch the branches that are rearranged. A period with only a bit beyond week 52 is a good case too: EnsembleAvecSemaine must answer false for it.

@@ -21,6 +21,40 @@
 // Week s is bit s. The range test comes before the shift, which would be undefined for a negative
 // count or one of 64 and more.
 bool ContientSemaine(uint64_t semaines, int32_t s) { return s >= 1 && s <= 52 && ((semaines >> s) & 1); }
+
+// Period p is entry p - 1 of a calendar's periods, whose weeks come masked to 1 to 52, and bit p of
+// a chosen set.
+uint64_t SemainesPeriode(const TCalendrierImp& c, int32_t p) { return c.Periodes[size_t(p - 1)] & kMasqueAnnee; }
+bool DansEnsemble(uint8_t ensemble, int32_t p) { return (ensemble & (1u << p)) != 0; }
+
+// Adds nothing when the page is already full, so a block ending exactly at the bottom brings no
+// blank page. lignesParPage must be at least 1, here and in PlacerBloc.
+void CompleterPage(std::vector<TLigneCalendrierImp>& lignes, int32_t lignesParPage) {
+  while (lignes.size() % size_t(lignesParPage) != 0) lignes.push_back({});
+}
+
+// Keeps a calendar and its periods on one page where possible: with 40 lines a page and 38 rows
+// written, three periods need 4 rows, so two blanks come first. A block taller than a page would
+// fit nowhere and starts where it stands.
+void PlacerBloc(std::vector<TLigneCalendrierImp>& lignes, int32_t lignesParPage, int32_t hauteur) {
+  // On a page boundary this is a whole page, never 0.
+  const int32_t reste = lignesParPage - int32_t(lignes.size() % size_t(lignesParPage));
+  if (hauteur <= lignesParPage && hauteur > reste) CompleterPage(lignes, lignesParPage);
+}
+
+// The calendar's own row. hauteur counts the rows of the whole block, this one included.
+TLigneCalendrierImp LigneCalendrier(const TCalendrierImp& c, uint64_t semaines, int32_t hauteur, bool alterne,
+                                    bool noirEtBlanc, const TTextesCalendriers& textes) {
+  return {kLigneCalendrier, c.Numero, 0, c.Nom.empty() ? textes.CalendrierParDefaut : c.Nom, semaines,
+          CouleurLigneCalendrier(alterne, noirEtBlanc), hauteur};
+}
+
+// The row of one period, whose height is always 1.
+TLigneCalendrierImp LignePeriode(const TCalendrierImp& c, int32_t p, bool alterne, bool noirEtBlanc,
+                                 const TTextesCalendriers& textes) {
+  return {kLignePeriode, c.Numero, p, NomPeriode(c, p, textes), SemainesPeriode(c, p),
+          CouleurLignePeriode(alterne, noirEtBlanc), 1};
+}
 }  // namespace
 
 uint32_t CouleurPeriode(int32_t periode) noexcept {
@@ -64,11 +98,8 @@
                                                    const TReglagesCalendriers& reglages,
                                                    const TTextesCalendriers& textes) {
   std::vector<TLigneCalendrierImp> lignes;
-  // At least one line a page, as the count is used as a divisor below.
+  // At least one line a page, as CompleterPage and PlacerBloc divide by the count.
   const int32_t l = std::max(1, reglages.LignesParPage);
-  auto completerPage = [&] {
-    while (lignes.size() % size_t(l) != 0) lignes.push_back({});
-  };
   int32_t decalage = 0;
   int32_t position = 0;
   for (const TCalendrierImp& c : calendriers) {
@@ -76,42 +107,27 @@
     uint64_t toutes = 0;
     std::vector<int32_t> periodes;
     for (int32_t p = 1; p <= kNombrePeriodes; ++p) {
-      const uint64_t s = c.Periodes[size_t(p - 1)] & kMasqueAnnee;
+      const uint64_t s = SemainesPeriode(c, p);
       // Gathers the weeks of all the periods for the calendar's own row, including periods left
       // out of the list.
       toutes |= s;
       if (s || reglages.AvecPeriodeVide) periodes.push_back(p);
     }
-    const std::string nom = c.Nom.empty() ? textes.CalendrierParDefaut : c.Nom;
-    if (reglages.General) {
-      const int32_t n = int32_t(periodes.size());
-      // On a page boundary this is a whole page, never 0.
-      const int32_t reste = l - int32_t(lignes.size() % size_t(l));
-      // Keeps a calendar and its periods on one page where possible: with 40 lines a page and 38
-      // rows written, three periods need 4 rows, so two blanks come first. A block taller than a
-      // page would fit nowhere and starts where it stands.
-      if (1 + n <= l && 1 + n > reste) completerPage();
-      if (n == 0) {
-        decalage = 1;
-      } else {
-        const bool alterne = (position + decalage) % 2 == 0;
-        // The heading's last field holds the rows of the whole block, itself included; a period
-        // row holds 1.
-        TLigneCalendrierImp ligne{kLigneCalendrier, c.Numero, 0, nom, toutes,
-                                  CouleurLigneCalendrier(alterne, reglages.NoirEtBlanc), 1 + n};
-        lignes.push_back(ligne);
-        for (int32_t p : periodes)
-          lignes.push_back({kLignePeriode, c.Numero, p, NomPeriode(c, p, textes),
-                            c.Periodes[size_t(p - 1)] & kMasqueAnnee,
-                            CouleurLignePeriode(alterne, reglages.NoirEtBlanc), 1});
-      }
+    if (!reglages.General) {
+      // The detailed print has no period rows and gives its calendars the same shade.
+      lignes.push_back(LigneCalendrier(c, toutes, 1, true, reglages.NoirEtBlanc, textes));
+    } else if (periodes.empty()) {
+      // Such a calendar has no row at all. The shift is set, not counted: a second one moves the
+      // shades no further.
+      decalage = 1;
     } else {
-      lignes.push_back({kLigneCalendrier, c.Numero, 0, nom, toutes,
-                        CouleurLigneCalendrier(true, reglages.NoirEtBlanc), 1});
-    }
-    // Adds nothing when the page is already full, so a block ending exactly at the bottom brings
-    // no blank page.
-    if (!reglages.General || reglages.UnCalendrierParPage) completerPage();
+      const bool alterne = (position + decalage) % 2 == 0;
+      const int32_t hauteur = 1 + int32_t(periodes.size());
+      PlacerBloc(lignes, l, hauteur);
+      lignes.push_back(LigneCalendrier(c, toutes, hauteur, alterne, reglages.NoirEtBlanc, textes));
+      for (int32_t p : periodes) lignes.push_back(LignePeriode(c, p, alterne, reglages.NoirEtBlanc, textes));
+    }
+    if (!reglages.General || reglages.UnCalendrierParPage) CompleterPage(lignes, l);
   }
   return lignes;
 }
@@ -125,13 +141,13 @@
   if (jour < JourEntier(debutAnnee) || jour > JourEntier(finAnnee)) return periodes;
   const int32_t semaine = TMethodesCalendrier::NumeroSemaine(false, debutAnnee, date);
   for (int32_t p = 1; p <= kNombrePeriodes; ++p)
-    if ((ensemble & (1u << p)) && ContientSemaine(c.Periodes[size_t(p - 1)], semaine)) periodes.push_back(p);
+    if (DansEnsemble(ensemble, p) && ContientSemaine(SemainesPeriode(c, p), semaine)) periodes.push_back(p);
   return periodes;
 }
 
 bool EnsembleAvecSemaine(const TCalendrierImp& c, uint8_t ensemble) noexcept {
   for (int32_t p = 1; p <= kNombrePeriodes; ++p)
-    if ((ensemble & (1u << p)) && (c.Periodes[size_t(p - 1)] & kMasqueAnnee)) return true;
+    if (DansEnsemble(ensemble, p) && SemainesPeriode(c, p)) return true;
   return false;
 }
 
@@ -177,7 +193,7 @@
   const int32_t h = bande.Hauteur();
   int32_t x = bande.Gauche;
   for (int32_t p = 1; p <= kNombrePeriodes; ++p) {
-    if (!(ensemble & (1u << p))) continue;
+    if (!DansEnsemble(ensemble, p)) continue;
     const int32_t l = largeursLibelles[size_t(p - 1)];
     TEntreeLegende e;
     e.Periode = p;
